The approximate PG(b, c) draw should support parameters of extreme magnitude. For a very large finite tilt such as c = 1e60 or 1e90 it returns 0 or NaN today, although the distribution's mean and variance are still representable. Extremely small or large b can also give NaN or infinity. Such draws should follow the matched gamma, and draws at ordinary parameters must keep their exact values.

At its end, planSeries turns restMean and restVariance into the shape m^2 / v and the scale v / m of one gamma draw. To save a division it forms inverse = 1 / (restMean * restVariance), then multiplies it by the cube of restMean for the shape and by the square of restVariance for restFactor. Both quotients are harmless numbers, but the cube, the square and the product can leave the range of a double long before the quotients do. That is the cause of the bad draws.

Take b = 2.5 and c = 1e60, with no exact term taken, which is probably what happens at such a tilt. The mean is about 1.25e-60 and the variance about 1.25e-180. The square of the variance underflows to 0, so restFactor is 0 and so is the draw. At c = 1e90 the variance is about 1.25e-270, and restMean * restVariance underflows as well. Then inverse is infinite, restFactor is 0 times infinity, and the draw is NaN. Yet when restVariance itself is 0, the branch just above returns restMean, so a still larger tilt gives a sensible value while this band below it does not.

The simplest cure is to always compute v / m and then m divided by that. I don't want that everywhere, because two divisions round differently from one division and two products, so seeded runs at ordinary parameters could change in their last bits. It would also give up the single division that the present comment points out. Instead I keep the present arithmetic whenever the cube and the square are both normal doubles, and form the quotients directly otherwise. The cube and the square are multiplied in the same order as now, so the ordinary results stay the same.

Checking those two values is enough. The weights 2 / (t_k + c^2) are all below 1, so the variance is below the mean, and restMean * restVariance then lies safely in range whenever the cube and the square do. std::isnormal rejects zero, subnormal and infinite values in one test, so it also covers the other extremes. For b = 1e-170 at c = 0 the square underflows, and for b = 1e110 the cube overflows and makes the shape infinite. The direct quotients give a scale of about 1/6 in both cases. For c = 1e60 they give a scale of about 1e-120 and a shape of about 1.25e60, whose product is the mean 1.25e-60. For c = 1e90 the scale is about 1e-180 and the shape about 1.25e90.

The matching deserves a small function of its own beside planSeries, since it now has two forms and a reason to explain. No signature changes, and drawShifted promises the same values as the single draw, so it should gain the same range. A test should pin draws at b = 2.5 with c = 1e60 and c = 1e90 as finite and very close to b / (2c), because the relative spread at those shapes is negligible. It should also check that a tiny b such as 1e-170 no longer gives NaN.

@@ -266,6 +266,28 @@
     double restFactor = 0.0;
 };
 
+// The shape and the scale of a gamma distribution.
+struct MatchedGamma {
+    double shape;
+    double scale;
+};
+
+// The gamma with the given mean m and variance v, both positive: shape
+// m^2 / v and scale v / m. They come from one division while m^3 and v^2 are
+// normal doubles (m v then is too, as v < m for the series' weights). For an
+// extreme b or c these products underflow or overflow where the quotients
+// do not, and the quotients are formed directly.
+MatchedGamma matchGamma(const double& mean, const double& variance) {
+    const double cube = mean * mean * mean;
+    const double square = variance * variance;
+    if (std::isnormal(cube) && std::isnormal(square)) {
+        const double inverse = 1.0 / (mean * variance);
+        return {cube * inverse, square * inverse};
+    }
+    const double scale = variance / mean;
+    return {mean / scale, scale};
+}
+
 // The draw-free part of the approximate PG(b, c) draw: the first K terms of
 // the series are drawn exactly (weights w_k = 2 / (t_k + c^2)), each w_k
 // times a Gamma(b, 1) draw, so the head has mean b sum w_k and variance
@@ -291,10 +313,9 @@
         plan.restFactor = restMean > 0.0 ? restMean : 0.0;
         return;
     }
-    // Shape m^2 / v and scale v / m from one division.
-    const double inverse = 1.0 / (restMean * restVariance);
-    plan.rest = gammaShape(restMean * restMean * restMean * inverse);
-    plan.restFactor = restVariance * restVariance * inverse;
+    const MatchedGamma matched = matchGamma(restMean, restVariance);
+    plan.rest = gammaShape(matched.shape);
+    plan.restFactor = matched.scale;
 }
 
 // The draws of a planned PG(b, c), with `gamma` the constants of shape b.
